The end-to-end EQ tests compare each frame with the editor's own image, so an edit that also writes a wrong byte into the image passes unless that byte is among the few fields checked by hand. Each edit should instead be held against the complete set of sent EQ values the unit ought to have afterwards. Coverage is also thin: we want cases for the gain slider with the outputs linked and then unlinked, the Q and gain boxes, edits started from a right-hand band, and moving the band editor to another band.

The check at the heart of these tests is expectEqFrame. It waits for one more report, looks at the fixed bytes at the front, and then compares the block bytes of the frame with `preset.block(link::blkEQ)`, where `preset` is a copy of the editor's own image. That proves that the frame carries what the editor believes. It does not prove that the editor believes the right thing.

The gap matters because the controls write into that image. If a handler stored a frequency and also disturbed a Q byte, the image would hold the wrong Q, the frame would carry the wrong Q, and the comparison would succeed. Only the assertions after the helper can notice such a mistake, and they name a handful of fields: `Gain[2]`, `Bypass` and `Gain[7]` in the slider test, and `Freq[2]`, `Freq[7]` and `Freq[3]` in the band editor test.

Take the linked frequency edit with 1000 as an example, and suppose it also changed `Q[2]` from its prepared 9 to 10. Under the present lines the frame has 10 in that place, the image has 10 as well, and the three frequency assertions hold, so the test passes. With an expectation built apart from the editor, the wanted byte is 9 and the frame says 10, so the test fails and names the frame byte.

So I need an expected block that does not come from the editor. The unit offers a good starting point: before the edit, `unit.data().live` is the preset as it is being played. I copy it, clear `Bypass` because the edit switches the EQ on, and apply by hand the change that the edit should make. Whatever I do not touch in the copy has to arrive as it was.

I considered writing out a complete expected block in every test, but that would repeat the prepared values and hide the one or two fields that matter. I also considered more single-field assertions, but those always leave some field out. A helper that takes the edit and the intended change as two callables keeps each case short. The reader sees the action on one side and its full effect on the other.

The order inside this helper, expectEdit, is important. It takes the copy of the unit's preset and the report count before it runs the edit. If the copy were taken afterwards, the link thread could already have delivered the frame, and the expectation would contain the very result it is meant to judge. The count keeps its present role, because expectEqFrame still waits for `sentBefore + 1`.

I keep the comparison with the editor's image. It answers a different question, namely whether the frame is a faithful copy of what the editor holds, and dropping it would loosen the tests. Beside it, the same loop now compares the frame byte with the expected block, and the unit's live block with the expected block. The last comparison shows that the unit also stored the bytes where they belong.

The loop goes through `link::layout::kEQ`, so it covers the block bytes that travel in the frame. The padding at the end of the block is not sent, and I leave it out on purpose. It says nothing about an edit, and the existing check that the rest of the report is zero stays as it is.

The slider test then reads naturally. Slider 4 means gain 240 - 40 = 200 in band 2, and slider 5 means 190. Each expectation changes `Gain[2]` alone, so band 7 and every other sent field are covered by the comparison. The closing assertions on `live` stay, since they state the important numbers plainly and cost nothing.

The linked case for the slider is missing today; the existing slider test only notes that band 7 is "not linked". With the box ticked, slider 4 should give 200 in both bands, where they begin at 106 and 121, so neither value can be right by accident. I then clear the box and move the slider to 6, which gives 180. Band 2 takes 180 and band 7 must keep 200, which shows that the box is consulted at each edit.

The band editor has boxes for Q and gain besides the frequency, and neither is edited end to end at present. The record keeps Q times ten and the gain as tenths of a dB plus 120, so 1.5 becomes 15 and 3.5 dB becomes 35 + 120 = 155. I pick values that are exact in binary floating point, so that the expectation does not depend on how a product is rounded. The gain should also show on the page's slider, as (240 - 155) / 10 = 8.5, a half step that a slider limited to whole steps could not hold.

The link has a second direction. The existing test opens band 2 and expects band 7 to follow, which would still pass if the partner were found by always adding five without coming back round. Opening band 7 and expecting band 2 to follow closes that hole. I use all of the frequency, Q and gain boxes there, so the link is covered for each of them.

Finally, the editor is one page that serves ten bands, so the band it was opened for decides where a number goes. A case that enters 1000 for band 2, opens band 3 and enters 1500 pins that down. The second expectation starts from the unit's block after the first edit, so it demands both that band 3 has 1500 and that band 2 still has 1000. In each sequence, the frame of one edit has been checked before the next edit begins, so two edits are not merged into one frame.

Two small helpers, setLinked and setBox, save the new cases from repeating the widget lookups, and they go through the existing `find`, so a missing widget is still reported by name. The callables need `<functional>`. The comment at the top should mention the stronger comparison, because it is now a large part of what these tests promise. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // End to end: EQ edits on the page and in the band editor travel through the
 // image, the change detector and the USB task to the simulated unit as the EQ
 // block frame. The EQ frame's flag byte is always 0; the block's own Bypass
-// byte carries the switch-on.
+// byte carries the switch-on. Every edit is also checked against the values that
+// the unit should hold afterwards, so that a byte written by mistake shows up
+// even when the editor's image and the frame agree on it.
 
 #include "editor/effects/view/EditorView.h"
 #include "editor/effects/eq/EqBandEditor.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -97,8 +100,29 @@
         return w;
     }
 
-    // The next EQ frame the unit receives, checked against the editor's image.
-    void expectEqFrame(std::size_t sentBefore)
+    // The link box decides whether the next edits reach the partner band too.
+    void setLinked(bool on) { find<QCheckBox>("cnEqLink")->setChecked(on); }
+
+    // Enters a value into one of the band editor's boxes, for the band opened last.
+    void setBox(const char* name, double value) { find<QDoubleSpinBox>(name)->setValue(value); }
+
+    // Runs one edit and checks the frame that it causes. `change` does to the expected block what
+    // the edit should do; every sent byte that it leaves alone has to stay as the unit had it. The
+    // switch-on is common to the edits, so it is applied here.
+    void expectEdit(const std::function<void()>& edit, const std::function<void(link::TEQ&)>& change)
+    {
+        // Both are read before the edit: the link thread may deliver the frame at any time after it.
+        link::TPresetConfig expected = unit.data().live;
+        const std::size_t sent = unit.reportCount();
+        expected.EQ.Bypass = 0;
+        change(expected.EQ);
+        edit();
+        expectEqFrame(sent, expected);
+    }
+
+    // The next EQ frame the unit receives, checked against the editor's image and against the
+    // block that the edit should leave in the unit.
+    void expectEqFrame(std::size_t sentBefore, const link::TPresetConfig& expected)
     {
         // The count is a running total that clearing the reports doesn't reset, so callers read it
         // just before their edit and pass it in.
@@ -113,11 +137,18 @@
         // USB thread uses the same images.
         const link::TPresetConfig preset = state.withImages([](const link::LinkImages& im) { return im.Preset; });
         const auto block = preset.block(link::blkEQ);
+        const auto wanted = expected.block(link::blkEQ);
+        const link::TPresetConfig live = unit.data().live;
+        const auto held = live.block(link::blkEQ);
         // The layout table lists, for each frame position, the block offset that is sent there.
         // The frame's block bytes start at position 3, after the leading zero, the 0x32 and the
         // flag.
-        for (std::size_t i = 0; i < link::layout::kEQ.size(); ++i)
-            EXPECT_EQ(report[3 + i], block[link::layout::kEQ[i]]) << "frame byte " << 3 + i;
+        for (std::size_t i = 0; i < link::layout::kEQ.size(); ++i) {
+            const std::size_t offset = link::layout::kEQ[i];
+            EXPECT_EQ(report[3 + i], block[offset]) << "frame byte " << 3 + i;
+            EXPECT_EQ(report[3 + i], wanted[offset]) << "frame byte " << 3 + i << " is not what the edit should send";
+            EXPECT_EQ(held[offset], wanted[offset]) << "block byte " << offset << " in the unit";
+        }
         for (std::size_t i = 3 + link::layout::kEQ.size(); i < report.size(); ++i)
             EXPECT_EQ(report[i], 0) << "report byte " << i;
     }
@@ -141,30 +172,51 @@
     // tenths: (240 - 106) / 10 = 13.4.
     ASSERT_DOUBLE_EQ(slider->Value(), 13.4);
 
-    std::size_t sent = unit.reportCount();
-    slider->SetValue(4);
-    expectEqFrame(sent);
-
-    sent = unit.reportCount();
+    // Slider 4 gives gain 240 - 40 = 200.
+    expectEdit([&] { slider->SetValue(4); }, [](link::TEQ& eq) { eq.Gain[2] = 200; });
+
     // The second edit starts with the EQ already on and must send the same kind of frame. Slider 5
     // gives gain 240 - 50 = 190, and band 7 keeps its 100 + 21 = 121.
-    slider->SetValue(5);
-    expectEqFrame(sent);
+    expectEdit([&] { slider->SetValue(5); }, [](link::TEQ& eq) { eq.Gain[2] = 190; });
     const auto live = unit.data().live.EQ;
     EXPECT_EQ(live.Gain[2], 190);
     EXPECT_EQ(live.Bypass, 0);
     EXPECT_EQ(live.Gain[7], 121) << "not linked";
 }
 
+TEST_F(EqToUnitTest, LinkedGainSliderReachesBothBandsUntilTheLinkIsCleared)
+{
+    auto* slider = find<EqTrackBar>("TrackBar33");  // band 2
+    setLinked(true);
+    // The bands start at 106 and 121, so 200 in both proves that each was written.
+    expectEdit([&] { slider->SetValue(4); }, [](link::TEQ& eq) { eq.Gain[2] = eq.Gain[7] = 200; });
+
+    // The box is looked at for each edit: band 7 now keeps its 200.
+    setLinked(false);
+    expectEdit([&] { slider->SetValue(6); }, [](link::TEQ& eq) { eq.Gain[2] = 180; });
+}
+
+TEST_F(EqToUnitTest, UnlinkedBandEditorBoxesReachTheirOwnBandOnly)
+{
+    view->eqPage()->bandEditor()->RefreshEQBandEditor(2);
+    expectEdit([this] { setBox("NumberBox1", 1000); }, [](link::TEQ& eq) { eq.Freq[2] = std::uint16_t{1000}; });
+    // The block holds Q times ten, and the gain in tenths of a dB above -12 dB: 35 + 120 = 155.
+    expectEdit([this] { setBox("NumberBox2", 1.5); }, [](link::TEQ& eq) { eq.Q[2] = 15; });
+    expectEdit([this] { setBox("NumberBox10", 3.5); }, [](link::TEQ& eq) { eq.Gain[2] = 155; });
+    // The page's slider follows the box, half step included: (240 - 155) / 10 = 8.5.
+    EXPECT_DOUBLE_EQ(find<EqTrackBar>("TrackBar33")->Value(), 8.5);
+}
+
 TEST_F(EqToUnitTest, LinkedBandEditorFrequencyReachesBothBands)
 {
-    find<QCheckBox>("cnEqLink")->setChecked(true);
+    setLinked(true);
     // The band is opened directly in the editor, without a click on the page. The number typed
     // next therefore belongs to band 2 and, through the link, to band 7.
     view->eqPage()->bandEditor()->RefreshEQBandEditor(2);
-    const std::size_t sent = unit.reportCount();
-    find<QDoubleSpinBox>("NumberBox1")->setValue(1000);
-    expectEqFrame(sent);
+    expectEdit([this] { setBox("NumberBox1", 1000); }, [](link::TEQ& eq) {
+        eq.Freq[2] = std::uint16_t{1000};
+        eq.Freq[7] = std::uint16_t{1000};
+    });
     const auto live = unit.data().live.EQ;
     EXPECT_EQ(static_cast<int>(live.Freq[2]), 1000);
     // Band 7 started at 5400 and band 2 at 1900, so 1000 in both proves that each was written.
@@ -173,5 +225,28 @@
     EXPECT_EQ(static_cast<int>(live.Freq[3]), 2600);
 }
 
+TEST_F(EqToUnitTest, LinkedBandEditorOnTheRightReachesTheLeftBand)
+{
+    setLinked(true);
+    // Band 7 belongs to the right output, so its partner lies below it, at band 2.
+    view->eqPage()->bandEditor()->RefreshEQBandEditor(7);
+    expectEdit([this] { setBox("NumberBox1", 1200); }, [](link::TEQ& eq) {
+        eq.Freq[2] = std::uint16_t{1200};
+        eq.Freq[7] = std::uint16_t{1200};
+    });
+    expectEdit([this] { setBox("NumberBox2", 1.5); }, [](link::TEQ& eq) { eq.Q[2] = eq.Q[7] = 15; });
+    expectEdit([this] { setBox("NumberBox10", 3.5); }, [](link::TEQ& eq) { eq.Gain[2] = eq.Gain[7] = 155; });
+}
+
+TEST_F(EqToUnitTest, BandEditorWritesToTheBandOpenedLast)
+{
+    auto* editor = view->eqPage()->bandEditor();
+    editor->RefreshEQBandEditor(2);
+    expectEdit([this] { setBox("NumberBox1", 1000); }, [](link::TEQ& eq) { eq.Freq[2] = std::uint16_t{1000}; });
+    // The expected block now starts with 1000 in band 2, which the edit of band 3 must not touch.
+    editor->RefreshEQBandEditor(3);
+    expectEdit([this] { setBox("NumberBox1", 1500); }, [](link::TEQ& eq) { eq.Freq[3] = std::uint16_t{1500}; });
+}
+
 }  // namespace
 }  // namespace irr::editor
